The hull loader tests pick collected error reports apart by repeated indexing, and so check them only in part. The repeated failed load looks only at the first of its two reports, the missing-file test looks only at the lines, and the per-file set test only counts. Check the header, file name and lines of every report these tests expect, so that a wrong report cannot pass.

The tests read collected reports through `reporter_.Error_Lists()[0]`, naming one member at a time. In the repeated failed load, the test asserts that there are two reports, then checks `Header`, `File_Name` and `Lines` on index 0 alone. The missing-file test checks only `Lines`. The test that keeps one hull set per file checks only that the number of reports is 1. The indexing style is part of the cause: each further member or report costs another long expression, so it is easy to stop early.

The gap matters most for the repeated load, whose purpose is that a second request reads the file again and reports again. Suppose the second report came with an empty `Lines` or the wrong `File_Name`. The size would still be 2 and index 0 would still be correct, so the present checks would pass. If I loop over both reports, the second one is compared with the same header, path and line, and the test fails on it. Likewise, a missing-file report whose header is "Item Class Data File Errors: " passes today, because the header is not compared there.

`Error_List` is a plain struct with three public members, so a structured binding gives each part a short name and puts the whole report in front of the reader. I prefer this to a shared checking helper in the fixture, because a failure inside a helper points at the helper's line instead of the test that called it, unless every call also adds a trace. I also prefer it to a second block for index 1, which would repeat the same long expressions. For the repeated load, a range-based `for` suits the intent, since both calls should report alike. The other two tests expect exactly one report, so binding to `front()` is enough.

Order matters for safety. `front()` on an empty vector is undefined behaviour, so the size has to be asserted first. The missing-file test already uses `ASSERT_EQ` for that. The per-file test uses `EXPECT_EQ`, which would carry on after a mismatch, so it has to become an `ASSERT_EQ` before the report is read. The loop needs no such guard for its own safety, but the existing assertion of 2 must stay, because an empty list would otherwise skip the body and pass.

The expected values follow from what the program promises: both `Load_Starting_Player_Ships` and `TShip_Class_Files::Get` show their errors under "Starting Player Ships Data File Errors: ". The hull without "Base Hull" gives one line naming that field and the record "Escort", and the absent file gives one line with its path in quotes. The per-file read probably passes its file name on unchanged, as the global load does, so I expect the path `bad` there. The header text stays a literal, as it is in the repeated-load test, so that these tests also pin the wording a player sees.

@@ -316,11 +316,13 @@
     EXPECT_FALSE(Load_Starting_Player_Ships(path));
     EXPECT_FALSE(Load_Starting_Player_Ships(path));
     ASSERT_EQ(reporter_.Error_Lists().size(), 2u);
-    EXPECT_EQ(reporter_.Error_Lists()[0].Header, "Starting Player Ships Data File Errors: ");
-    EXPECT_EQ(reporter_.Error_Lists()[0].File_Name, path);
-    // The error list carries a header, the file name, and one line for each problem.
-    EXPECT_EQ(reporter_.Error_Lists()[0].Lines,
-              std::vector<std::string>{"Could not find field \"Base Hull\" in record \"Escort\"."});
+    // Each error list carries a header, the file name, and one line for each problem, and the
+    // second call reports the same as the first.
+    for (const auto& [header, file_name, lines] : reporter_.Error_Lists()) {
+        EXPECT_EQ(header, "Starting Player Ships Data File Errors: ");
+        EXPECT_EQ(file_name, path);
+        EXPECT_EQ(lines, std::vector<std::string>{"Could not find field \"Base Hull\" in record \"Escort\"."});
+    }
 
     // Mended on disk, the same name now loads.
     folder_.Write("bad.txt", Hull_File({Full_Hull("Escort")}));
@@ -333,9 +335,12 @@
     const std::string path = (folder_.Path() / "none.txt").string();
     EXPECT_FALSE(Load_Starting_Player_Ships(path));
     ASSERT_EQ(reporter_.Error_Lists().size(), 1u);
-    // An absent file produces a single error line naming the path in quotes.
-    EXPECT_EQ(reporter_.Error_Lists()[0].Lines,
-              std::vector<std::string>{"Unable to load data file: \"" + path + "\"."});
+    // An absent file is reported under the same header as a faulty one, with a single error line
+    // naming the path in quotes.
+    const auto& [header, file_name, lines] = reporter_.Error_Lists().front();
+    EXPECT_EQ(header, "Starting Player Ships Data File Errors: ");
+    EXPECT_EQ(file_name, path);
+    EXPECT_EQ(lines, std::vector<std::string>{"Unable to load data file: \"" + path + "\"."});
 }
 
 // Each file keeps its own hulls: reading the enemy hulls leaves the hulls
@@ -374,7 +379,11 @@
     ASSERT_NE(files.Get(bad), nullptr);
     EXPECT_EQ(files.Get(bad)->At(1).Ship_Class_Name, "Escort");
     // Only the failed read reported an error list.
-    EXPECT_EQ(reporter_.Error_Lists().size(), 1u);
+    ASSERT_EQ(reporter_.Error_Lists().size(), 1u);
+    const auto& [header, file_name, lines] = reporter_.Error_Lists().front();
+    EXPECT_EQ(header, "Starting Player Ships Data File Errors: ");
+    EXPECT_EQ(file_name, bad);
+    EXPECT_EQ(lines, std::vector<std::string>{"Could not find field \"Base Hull\" in record \"Escort\"."});
 }
 
 }  // namespace
